The live show tests pass without proving what a checkpoint folder holds. After a switch from one live show to another, or after a failed copy, they mostly count folders. The disk-change test passes even if no described folder ever appears, or if its description names no entities. A broken live copy could therefore go unnoticed until someone needs it. The tests should confirm that a described folder is complete, that a failed copy stays undescribed and leaves earlier copies intact, that a retry then succeeds, and that an uninterrupted run leaves one complete copy.

A live checkpoint folder makes one promise: if checkpoint.json is there, the copies it names are there in full. The description is written last, so its presence is the only sign that a copy was finished. The tests around set_live state this promise in their comments, but several of their assertions would still pass if it were broken.

The clearest case is the disk-change test. For each folder it reads checkpoint.json, continues when the file is absent, compares showId with "s1", and then loops over whatever entities the description names. Nothing says which entities should be named. The store in that test holds Alpha and GameSession, so a complete copy must name both, but the present loop accepts any subset of them.

Take the description {"entities":[],"showId":"s1","version":1} in a folder with no copies. Under the present lines it parses, showId equals "s1", the loop over entities runs zero times, and the folder passes as complete. A description naming only "Alpha" passes too, provided Alpha.json matches. Under the new lines the whole text is compared with {"entities":["Alpha","GameSession"],"showId":"s1","version":1}, so both descriptions fail, and the folder listing fails as well.

There is a second gap in the same test. crash_at_change ends the process before the chosen change reaches the disk. If putting the description in place is the last change set_live makes, which is probably so, even the final stop leaves a folder without one. Every iteration then takes the continue branch, and the checks on the description never run. The test has no assertion that would reveal this.

I close that gap with one run that is not interrupted. After the table, the test calls start() again, takes s1 live through an ordinary store, asserts success, and requires exactly one folder, which must be complete. The description check is then certain to be exercised, whatever order the writes take. The test also confirms that the rows of Alpha and GameSession are unchanged after that run, as it already does after every interrupted one.

I considered adding one more disk change after set_live inside the interrupted work, so that the table would also stop just after the call returned. Requiring a description there would rest on exactly which folders and files have been synced by then, and that still has to be checked in the writer. The uninterrupted run needs only the documented result of a successful set_live, so I prefer it. Inside the loop the rule stays conditional: a described folder must be complete, and an undescribed one is a copy that was cut off.

The loop can gain one further limit. A single set_live call takes a single copy, so an interrupted run can leave no folder or one folder, but not two. I assert that with EXPECT_LE on the folder count. I do not require an undescribed folder at any particular stop, because whether the folder entry survives a simulated power loss depends on when its parent is synced.

The test that switches from s1 to s2 has a narrower form of the same problem. It expects two folders and counts how many descriptions contain "showId":"s2", which must be 1. It says nothing about the other folder. If taking s2 live damaged the s1 copy, for example by deleting its checkpoint.json, there would still be two folders and with_s2 would still be 1, so the present test passes. With the new lines, looking up the folder for "s1" finds zero matches where one is expected, and the test fails.

The failed checkpoint test asserts that two folders exist, and a trailing comment says that the new one has no description. That is the important half of the sentence, and it is not checked. A description written despite the failed copy would pass. Because every open below the checkpoint folder fails, no file can be created there, so I can require the folder to be empty, which is stronger than the absence of checkpoint.json. The folder taken for s1 must still be complete.

Those extra checks read files below the very path that the fault rule covers. Whether a given read goes through an open that the rule matches is a detail I do not want the test to depend on. FaultFs::reset() drops the rules while leaving the wrapper installed, so I call it once the health report and the folder count have been checked. Destroying the wrapper early would also work, but it would mean restructuring the test around a scope for no gain.

Once the rule is lifted, a second attempt at s2 is a natural continuation. It should succeed, report s2 as live, and bring the folder count to 3. The new copy must be complete, and the only undescribed folder must still be the one that was cut off. This pins down that a retry takes a copy of its own and does not finish the abandoned folder. I leave last_error and consecutive_failures alone after the retry, since how set_live resets them is a separate question.

The off-air test also relies on a count alone, and its store holds no records, so there is no entity copy to inspect. Putting one Team record before going live gives the folder something to lose. After set_live("other", false) the count must still be 1, and the s1 folder must still hold its description and Team.json. The existing checks on live_show and show_used stay in place.

All four tests need the same two questions answered, so the fixture is the right place for the shared code. One helper reads the description and distinguishes a missing file from a failed read. Another finds the single folder for a show, or the single undescribed one, because folder names are random ids and their order carries no meaning. A third checks completeness: the exact description, the exact listing, and each copy equal to the entity's flat file. I compare the description as text because its documented form is compact with a fixed member order, so an exact comparison is stricter than parsing it and looking at selected members.

The byte comparison is valid only while the flat files have not changed since the copy was taken, and it suits only the flat layout. Both conditions hold where I use it: each of these tests takes its store from flat(), and no record is put after the first copy. I state this beside the helper so that nobody applies it to a partitioned store. The expected listing puts checkpoint.json after the entity files, which matches ascending byte order because the entity names used here begin with capitals.

@@ -21,6 +21,46 @@
   // of its root, so this path holds only while the fixture's roots sit directly in data_dir.
   std::string checkpoint_dir(const std::string& id) {
     return data_dir + "/local-first-checkpoints/" + id;
+  }
+
+  // The bytes of a folder's checkpoint.json; nothing when the copy has no description.
+  std::optional<std::string> description(const std::string& id) {
+    auto text = fs::read_if_exists(checkpoint_dir(id) + "/checkpoint.json");
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::nullopt;
+  }
+
+  // The one folder described as a copy for `show`, or, given nothing, the one without a
+  // description. Folders are named by random ids, so only the description tells them apart.
+  std::string folder_of(const std::optional<std::string>& show) {
+    std::vector<std::string> found;
+    for (const std::string& folder : live_checkpoints()) {
+      const auto text = description(folder);
+      const bool matches =
+          show ? text && text->find(R"("showId":")" + *show + "\"") != std::string::npos : !text;
+      if (matches) found.push_back(folder);
+    }
+    EXPECT_EQ(found.size(), 1u) << show.value_or("no description");
+    return found.empty() ? std::string() : found[0];
+  }
+
+  // Expects a finished copy of a flat store: the description names exactly `entities` (ascending),
+  // each has its copy, and nothing else is there. A flat entity is copied from the bytes its file
+  // holds, so this fits only while no record has changed since the copy was taken.
+  void expect_complete(const std::string& id, const std::string& show,
+                       const std::vector<std::string>& entities) {
+    const std::string dir = checkpoint_dir(id);
+    std::string names;
+    std::vector<std::string> files;
+    for (const std::string& entity : entities) {
+      names += (names.empty() ? "\"" : ",\"") + entity + "\"";
+      files.push_back(entity + ".json");
+      EXPECT_EQ(read_text(dir + "/" + entity + ".json"), read_text(flat_file(entity))) << entity;
+    }
+    files.push_back("checkpoint.json");
+    EXPECT_EQ(description(id), R"({"entities":[)" + names + R"(],"showId":")" + show +
+                                   R"(","version":1})");
+    EXPECT_EQ(fs::list_dir(dir).value(), files);
   }
 };
 
@@ -47,24 +87,23 @@
   // Going straight from one live show to another needs no off-air step and takes a second copy.
   auto other = store->set_live("s2", true);
   ASSERT_TRUE(other) << error_of(other);
-  auto folders = live_checkpoints();
-  ASSERT_EQ(folders.size(), 2u);
-  // The folders are named by random ids, so the one for s2 can be told only by its description.
-  int with_s2 = 0;
-  for (const std::string& folder : folders)
-    with_s2 += read_text(checkpoint_dir(folder) + "/checkpoint.json").find(R"("showId":"s2")") !=
-               std::string::npos;
-  EXPECT_EQ(with_s2, 1);
+  ASSERT_EQ(live_checkpoints().size(), 2u);
+  // The copy taken for s1 is still whole beside the new one.
+  expect_complete(folder_of("s1"), "s1", {"Team"});
+  expect_complete(folder_of("s2"), "s2", {"Team"});
 }
 
 TEST_F(LiveTest, OffAirClearsTheLiveShowWithoutACheckpoint) {
   auto store = flat();
+  must(*store, "Team", put({parse(R"({"id":"a"})")}));
   ASSERT_TRUE(store->set_live("s1", true));
   // Going off air ignores the id: "other" was never live, yet s1 is cleared.
   auto off = store->set_live("other", false);
   ASSERT_TRUE(off) << error_of(off);
   EXPECT_EQ(off->live_show, std::nullopt);
   EXPECT_EQ(live_checkpoints().size(), 1u);
+  // The copy taken when the show went live outlasts it.
+  expect_complete(folder_of("s1"), "s1", {"Team"});
   // set_live raises this flag when a show goes live and does not lower it again when the show
   // ends.
   EXPECT_TRUE((*store->lock())->show_used);
@@ -117,7 +156,8 @@
   fs::FaultFs fault;
   fs::ScopedFs scoped(fault);
   // Every open below the checkpoint folder fails from the first one on. Making the folder is no
-  // open, so it succeeds and the failure hits the first file written into it.
+  // open, so it succeeds and the failure hits the first file written into it. The rule is lifted
+  // further down, before the folders are read.
   fault.fail_from(fs::Op::open, 1, ENOSPC, "/local-first-checkpoints/");
   auto r = store->set_live("s2", true);
   ASSERT_FALSE(r);
@@ -128,6 +168,18 @@
   EXPECT_EQ(h.last_error, r.error());
   EXPECT_EQ(h.consecutive_failures, 1u);
   EXPECT_EQ(live_checkpoints().size(), 2u);  // the folder stays, without its description
+  fault.reset();
+  const std::string cut_off = folder_of(std::nullopt);
+  EXPECT_EQ(fs::list_dir(checkpoint_dir(cut_off)).value(), std::vector<std::string>{});
+  expect_complete(folder_of("s1"), "s1", {"Team"});
+
+  // The next attempt takes a copy of its own and does not finish the one that was cut off.
+  auto again = store->set_live("s2", true);
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(again->live_show, "s2");
+  EXPECT_EQ(live_checkpoints().size(), 3u);
+  expect_complete(folder_of("s2"), "s2", {"Team"});
+  EXPECT_EQ(folder_of(std::nullopt), cut_off);
 }
 
 TEST_F(LiveTest, FailedForcedFlushIsReturnedAndLeavesTheShowOffAir) {
@@ -146,7 +198,8 @@
 
 // Taking a show live, ended at every call that changes the disk (power-loss mode): the store
 // holds what it held, and a live checkpoint folder is either complete, its description naming
-// only copies that are there in full, or without its description (a copy that was cut off).
+// every entity and each copy there in full, or without its description (a copy that was cut
+// off). A run that is not ended leaves one complete folder.
 TEST_F(LiveTest, EveryDiskChangeLeavesTheStoreAndACompleteOrUndescribedCopy) {
   const Json alpha = parse(R"([{"id":"a"}])");
   const Json shows = parse(R"([{"id":"s1"}])");
@@ -167,27 +220,24 @@
     SCOPED_TRACE("disk change " + std::to_string(n));
     start();
     ASSERT_TRUE(store_testing::crash_at_change(n, work));
-    for (const std::string& folder : live_checkpoints()) {
-      const std::string dir = checkpoint_dir(folder);
-      // Two layers: the outer result is a failed read, the inner one is empty when the file does
-      // not exist.
-      auto description = fs::read_if_exists(dir + "/checkpoint.json");
-      ASSERT_TRUE(description) << description.error();
-      if (!*description) continue;
-      auto parsed = json::parse(**description);
-      ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ((*parsed)["showId"], "s1");
-      for (const Json& entity : (*parsed)["entities"]) {
-        const std::string name = entity.get<std::string>();
-        // Byte equality is right here because a flat entity is copied from the bytes its file
-        // holds, and this run changes no record.
-        EXPECT_EQ(read_text(dir + "/" + name + ".json"), read_text(flat_file(name))) << name;
-      }
-    }
+    const auto folders = live_checkpoints();
+    EXPECT_LE(folders.size(), 1u);
+    for (const std::string& folder : folders)
+      if (description(folder)) expect_complete(folder, "s1", {"Alpha", "GameSession"});
     auto store = flat();
     EXPECT_EQ(rows(*store, "Alpha"), alpha);
     EXPECT_EQ(rows(*store, "GameSession"), shows);
   }
+  // Each stop above falls before its change is made, so even the last one may come ahead of the
+  // description. Only a run to the end is sure to show a described folder.
+  start();
+  auto store = flat();
+  auto live = store->set_live("s1", true);
+  ASSERT_TRUE(live) << error_of(live);
+  ASSERT_EQ(live_checkpoints().size(), 1u);
+  expect_complete(folder_of("s1"), "s1", {"Alpha", "GameSession"});
+  EXPECT_EQ(rows(*store, "Alpha"), alpha);
+  EXPECT_EQ(rows(*store, "GameSession"), shows);
 }
 
 TEST_F(LiveTest, RootWithoutAParentHasNowhereForCheckpoints) {
